Several checks in these tests say that a file or folder was left untouched, yet they can pass after it was changed. The dry run check relies on modification times, but the host may stamp a quick change with the time the fixture got moments earlier. It also ignores owner and group. The checks for an append closed without writing, for a refused read-only file and for a failed or abandoned replacement compare bytes alone, so a rewrite with equal contents goes unnoticed. On POSIX hosts these four checks should reliably notice such changes. The existing checks must stay.

The dry run test promises that the file layer changes nothing on the host, and `folderFacts` is its evidence. It lists the folder and everything in it with path, mode, modification time and, for regular files, the bytes. The test takes that text before the dry run and compares it afterwards. The comparison is only as good as the modification time is at telling two moments apart.

That is the weak point. A comment in `folderFacts` says that even a temporary file made and deleted again leaves a trace, because the folder's own time changes. The time does get set again, but a host commonly stamps files from a clock that advances only every few milliseconds. The nanosecond field is printed in full, yet its value may be the same for everything that happens within one step of that clock.

The fixture makes the last host changes immediately before the first call to `folderFacts`, and the dry run starts directly after it. All of this is fast enough that a wrong write could plausibly fall into the same step. Suppose the folder's time after the fixture ends in .250000000, and a faulty dry run creates and removes a file on the host while the clock still shows that value. Under the present lines both texts hold the same time and the same names, so the test passes although the folder was changed.

The cure is to make sure the fixture's times cannot equal the present time. I move the modification times an hour back once the fixture is complete, and only then take the first facts. In the same example the folder's recorded time is now an hour before .250000000, the temporary file sets it to the present, and the two texts differ whatever the clock's step is. An hour is far more than the resolution of any file system I expect the tests to run on.

I considered sleeping between the fixture and the dry run instead. That slows the test down and needs a guess at how long a step can be, while setting the time needs no guess. Comparing the status change time is no help either, because it comes from the same kind of clock and a program cannot set it back.

The helper `makeOlder` takes a path and handles both a single file and a folder with its contents. Setting a time on an entry does not alter the time of the folder that holds it, so the order of the walk does not matter. It also works on the read-only file in the fixture, since on POSIX the owner of a file may set its times without having write permission on it.

`folderFacts` has a second gap: it prints the mode but neither the owner nor the group. Changing the owner of a file does not move its modification time, so a dry run that gave a host file to someone else would leave the text as it was. Adding `st_uid` and `st_gid` closes that, and both stay constant when nothing touches the entry.

The same weakness appears in a plainer form in tests that compare bytes only. In the append test, MARKED.TXT holds `A`, CR, LF, Ctrl-Z and `tail`, which is 8 bytes. If opening and closing cut the file at the mark and then wrote the same 5 bytes back, `readBytes` would still return the 8 bytes of `marked` and the check would pass. The test is called `AppendingAndClosingAtOnceChangesNothing`, so it should notice that rewrite. With the file's time set an hour back and its facts compared, the rewrite shows as a newer time.

The read-only test and the test of failed or abandoned replacements get the same treatment. For RO.TXT the three refused calls must leave the mode and the time alone as well as the text. For LIST.LST it matters even more, because a replacement that was wrongly committed and then put back with the old contents would satisfy the comparison with `old`. The header of the replacement layer promises that the old file is untouched when a replacement fails, so the stricter check asks for nothing beyond that promise.

For those tests I want the facts of one file and not of the whole folder. An abandoned replacement creates and removes its temporary file beside the list, so the folder's time rightly changes there. I therefore turn the lambda that describes one entry into a function, `entryFacts`, and let `folderFacts` call it for the folder and each item. The functions have to stand before the first test that uses them, so they move up to the other helpers.

Windows needs care. The Windows branch already describes an entry through `std::filesystem`, and I keep those facts as they are. I leave the times alone there, because the C library may refuse to set the time of a folder or of a read-only file, and a fixture that fails for that reason would be worse than the present state. On Windows the new comparisons therefore still add the permissions and the write time to the bytes, but they have no protection against a coarse clock.

One small matter comes along with the extraction. If `lstat` fails, the expectation reports it but the function goes on and reads `status`. I initialise the structure, so that the text built after such a failure holds zeros and not indeterminate values.

All byte comparisons stay next to the new ones. They say directly which contents are expected, and a failure there is easier to read than a difference in a line of facts. The new comparisons answer a different question, namely whether anyone touched the entry at all.

What the tests should pin down is that the recorded facts before and after are equal in the dry run, after the empty append, after the refused calls on RO.TXT and after the three unsuccessful replacements. I expect the program to meet all four as it stands, since opening a file without writing to it does not move its modification time, and its headers describe the refusals and the dry run as leaving the host alone. No production code has to change for this. The only new dependency is `<chrono>` for the hour.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -91,6 +92,63 @@
     if (c == '0') c = '\0';
   }
   return out;
+}
+
+// Moves the modification time of a file an hour back, or those of a folder and everything in it.
+// The host may stamp files from a clock that moves on only every few milliseconds, so a change
+// made right after the fixture could get the very time the fixture left. Called before the facts
+// below are first taken, it makes any later write show as a newer time.
+void makeOlder(const fs::path& path) {
+#ifdef _WIN32
+  // The C library there may refuse to set the time of a folder or of a read-only file.
+  static_cast<void>(path);
+#else
+  auto age = [](const fs::path& entry) {
+    fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+  };
+  age(path);
+  if (!fs::is_directory(path)) return;
+  for (const auto& item : fs::recursive_directory_iterator(path)) age(item.path());
+#endif
+}
+
+// What tells whether one entry of the host was touched: its path, mode and modification time, on
+// POSIX its owner and group, and the bytes of a regular file.
+std::string entryFacts(const fs::path& path) {
+#ifdef _WIN32
+  // No lstat on Windows: the kind and permissions std::filesystem sees (the
+  // read-only attribute among them) and the write time.
+  fs::file_status status = fs::symlink_status(path);
+  std::string fact = testing::hostPathOf(path) + " " + std::to_string(static_cast<int>(status.type())) + " " +
+                     std::to_string(static_cast<unsigned>(status.permissions())) + " " +
+                     std::to_string(fs::last_write_time(path).time_since_epoch().count());
+  if (status.type() == fs::file_type::regular) fact += " " + readBytes(path);
+#else
+  // lstat describes a link itself and not its target. Access times are left out, because merely
+  // reading a file may change them.
+  struct stat status{};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  // The time is there so that rewriting a file with the same bytes shows as well. A change of
+  // owner leaves the time alone, so owner and group are named themselves.
+  std::string fact = testing::hostPathOf(path) + " " + std::to_string(status.st_mode) + " " +
+                     std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + " " +
+                     std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+  // Only regular files are read; reading a pipe could wait without end.
+  if (S_ISREG(status.st_mode)) fact += " " + readBytes(path);
+#endif
+  return fact;
+}
+
+// The facts of a folder and of everything in it. The folder's own time changes when an entry is
+// added, renamed or removed, so after makeOlder even a temporary file made and deleted again
+// leaves a trace.
+std::string folderFacts(const fs::path& folder) {
+  std::vector<std::string> facts{entryFacts(folder)};
+  for (const auto& item : fs::recursive_directory_iterator(folder)) facts.push_back(entryFacts(item.path()));
+  std::sort(facts.begin(), facts.end());
+  std::string all;
+  for (const std::string& fact : facts) all += fact + "\n";
+  return all;
 }
 
 // A dry run of the file layer over drive C: at `board`: its disk keeps
@@ -327,12 +385,16 @@
 TEST_F(TextFileTest, AppendingAndClosingAtOnceChangesNothing) {
   const std::string marked = "A\r\n\x1a" "tail";
   writeBytes(temp / "MARKED.TXT", marked);
+  makeOlder(temp / "MARKED.TXT");
+  const std::string before = entryFacts(temp / "MARKED.TXT");
   TextFile file = openForAppending(paths, "C:\\MARKED.TXT");
   // The mark is cut off only once something is written. A flush with nothing pending must leave
   // the Ctrl-Z and the bytes behind it alone.
   flushFile(file);
   closeFile(file);
   EXPECT_EQ(readBytes(temp / "MARKED.TXT"), marked);
+  // Nor may the file have been cut and written again with the same bytes.
+  EXPECT_EQ(entryFacts(temp / "MARKED.TXT"), before);
 
   TextFile created = openForAppending(paths, "C:\\NEW.TXT");
   closeFile(created);
@@ -346,10 +408,14 @@
   writeBytes(temp / "RO.TXT", "keep\r\n");
   // No write bit is left for anyone, which is what the layer takes as read-only.
   fs::permissions(temp / "RO.TXT", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  makeOlder(temp / "RO.TXT");
+  const std::string before = entryFacts(temp / "RO.TXT");
   EXPECT_THROW(openForWriting(paths, "C:\\RO.TXT"), Failure);
   EXPECT_THROW(openForAppending(paths, "C:\\ro.txt"), Failure);
   EXPECT_THROW(deleteFile(paths, "C:\\RO.TXT"), Failure);
   EXPECT_EQ(readBytes(temp / "RO.TXT"), "keep\r\n");
+  // A refusal leaves the mode and the time alone too.
+  EXPECT_EQ(entryFacts(temp / "RO.TXT"), before);
   // The mark stands in the way of changes only; reading goes on as usual.
   TextFile reading = openForReading(paths, "C:\\RO.TXT");
   EXPECT_EQ(readLine(reading), "keep");
@@ -736,6 +802,9 @@
 TEST_F(TextFileTest, FailedOrAbandonedReplacementLeavesTheOldFileWhole) {
   const std::string old = "old line\r\n";
   writeBytes(temp / "LIST.LST", old);
+  // Of the list alone: the temporary files rightly change the folder's time.
+  makeOlder(temp / "LIST.LST");
+  const std::string before = entryFacts(temp / "LIST.LST");
   {
     TextFile file = openReplacement(paths, "LIST.LST");
     writeLine(file, "new");
@@ -764,6 +833,8 @@
     discardReplacement(file);  // what the list writer does next
   }
   EXPECT_EQ(readBytes(temp / "LIST.LST"), old);
+  // It is the old file itself, not another one written with the old text.
+  EXPECT_EQ(entryFacts(temp / "LIST.LST"), before);
   // None of the three attempts may leave its temporary file behind.
   EXPECT_EQ(hostNames(temp.path()), std::vector<std::string>{"LIST.LST"});
   deleteFile(paths, "LIST.LST");  // nothing holds it open
@@ -877,45 +948,6 @@
   EXPECT_THROW(openRecords(paths, "MISSING.DAT"), Failure);
 }
 
-// What a dry run's file layer leaves of the folder: names, bytes, modes and
-// modification times, the folder's own too.
-std::string folderFacts(const fs::path& folder) {
-  std::vector<std::string> facts;
-#ifdef _WIN32
-  // No lstat on Windows: the kind and permissions std::filesystem sees (the
-  // read-only attribute among them) and the write time.
-  auto add = [&](const fs::path& path) {
-    fs::file_status status = fs::symlink_status(path);
-    std::string fact = testing::hostPathOf(path) + " " + std::to_string(static_cast<int>(status.type())) + " " +
-                       std::to_string(static_cast<unsigned>(status.permissions())) + " " +
-                       std::to_string(fs::last_write_time(path).time_since_epoch().count());
-    if (status.type() == fs::file_type::regular) fact += " " + readBytes(path);
-    facts.push_back(fact);
-  };
-#else
-  // lstat describes a link itself and not its target. Access times are left out, because merely
-  // reading a file may change them.
-  auto add = [&](const fs::path& path) {
-    struct stat status;
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    // The nanoseconds are kept so that rewriting a file with the same bytes would show as well.
-    std::string fact = testing::hostPathOf(path) + " " + std::to_string(status.st_mode) + " " +
-                       std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
-    // Only regular files are read; reading a pipe could wait without end.
-    if (S_ISREG(status.st_mode)) fact += " " + readBytes(path);
-    facts.push_back(fact);
-  };
-#endif
-  // The folder's own time changes when an entry is added, renamed or removed, so even a temporary
-  // file made and deleted again leaves a trace.
-  add(folder);
-  for (const auto& item : fs::recursive_directory_iterator(folder)) add(item.path());
-  std::sort(facts.begin(), facts.end());
-  std::string all;
-  for (const std::string& fact : facts) all += fact + "\n";
-  return all;
-}
-
 TEST_F(TextFileTest, DryRunChangesNothingAndReadsBackWhatItWrote) {
   writeBytes(temp / "OLD.TXT", "old\r\n\x1A");
   writeBytes(temp / "LIST.TXT", "a\r\n");
@@ -925,6 +957,7 @@
   writeBytes(temp / "RO.TXT", "keep\r\n");
   fs::permissions(temp / "RO.TXT", fs::perms::owner_read);
   fs::create_directory(temp / "SUB");
+  makeOlder(temp.path());
   // Taken once the host files are complete and before the dry run begins, so any difference at the
   // end comes from the file layer.
   std::string before = folderFacts(temp.path());
